The window walk opens several dialogs with nothing handed over. The node list and the operations database get no group, the time calculator gets no operation, the operation dialog is walked for a new operation alone, and the operation groups are walked in their default mode alone. Captions and sizes that depend on what a caller passes in therefore go unjudged.

Please have the walk also open these dialogs as their callers do, in Russian and in English: on a stored group, on a filled operation, and with the groups window limited to operations, limited to nodes, or listing nodes. The present cases should stay.

The table of makers constructs most windows with the main window as owner and returns them untouched. That is right for a dialog that gathers its own data. Several dialogs here expect their caller to set public members before they are shown, though, and the table leaves those at their defaults. The walk then judges a state that the program probably never presents to a user.

The clearest cases are the two dialogs that work on one operation group. `TNameNodeDlg` and `TOpersDBDlg` both have a `curgrp` that the caller sets, and it starts at 0, while operation groups are numbered from 1. The rows "node list" and "operations database" do not assign it. Both windows are therefore walked on a group that does not exist, even though `SetUp` stores a real group 1.

The time calculator has the same gap with an operation. Its `curop` is filled by the caller, but the row only constructs `TCalcTDlgx`, so the window opens on a default `Op` with an empty name, number 0 and no time. The operation dialog is better served, because its row calls `InitNewOp` and sets `curroute`. Still, that covers only a new operation. The dialog has a separate `freshline` flag for an operation that already stands in a technology or database, and that side is not walked.

The operation groups window has modes rather than data. `opers` chooses whether its right-hand list shows operations or nodes, and `onlyopers` and `onlynode` are what `ExecGroupDlg` takes from its callers. The present row leaves all three alone, so it walks one combination: `opers` true and both limits false. A count label or a radio button that reads differently in another mode would not be noticed.

I want these states as further rows of the same table, next to the window they belong to. The two existing tests already loop over `Windows`, so each new row is judged for its captions and for its size, in both languages, without another test body. A second table with its own pair of tests would repeat those bodies and would invite someone to extend one table and forget the other. Changing the present rows in place is also possible, but it would drop the states they cover today, so I leave them as they are.

The filled operation is needed in several rows, so it gets one function, `WalkOperation`. It starts from `InitNewOp` and then sets a name, number 1, work place 1, a time of 30 seconds, and the work kind, operation type and grade. The fixture has a similar `Line` helper, but that is a protected static member of the test class and the lambdas in the anonymous namespace cannot call it. The function runs when a row is made, not when the table is initialised. This matters because `InitNewOp` probably reads settings that exist only once `SetUp` has started the services.

The name of that operation has to be neutral. The Russian walk looks for English words in what a window shows, and the English walk looks for Cyrillic, so test data in either language could be mistaken for an untranslated caption. `SetUp` already solves this for the group, whose name is the code "G1". I use "A1" for the operation in the same spirit. The stored group's own operation comes from `Doc({1})`, which names it "Operation 1", so I rename it to "A1" as well. The operations database can then preselect `curop` by a name that the group really holds.

Two inputs show the difference. For the operations database, the present row gives `curgrp` 0 and an empty `curop`, so there is neither a group to list nor an operation to find. The additional row gives `curgrp` 1 and a `curop` named "A1", and both match what `SetUp` saved. For the time calculator, the present row gives `OpNum` 0 and `OpTime0` 0, while the additional row gives `OpNum` 1 and `OpTime0` 30.

The group number now matters in three places: where the group is saved, and in the two rows that open on it. I give it one name, `WalkGroup`, so that the rows cannot drift away from the stored data. If someone stored the group under another number and a row still said 1, the walk would quietly fall back to judging an empty window, and nothing would fail to say so.

I keep some things deliberately plain. The calculator's operation has no seams, because a seam length without a machine speed could lead to arithmetic that has nothing to do with captions. The operation dialog on a stored line leaves `curroute` at false, so the state without the group row is walked too. I do not call click handlers to reach further states, since some of them may ask questions or open other windows, and the members a caller sets are enough for the states wanted here.

The group that `SetUp` stores has an operation but no nodes of its own, so the node rows show an empty list on an existing group. That is an ordinary state for a fresh database. The node tree row probably meets the same group in the same condition today. What remains to be checked when the suite runs is that none of these dialogs reports the absence of nodes as an error; I expect not, because a new group always begins that way.

The tests need no new expectations, because the captions and sizes of these states are exactly what the walks already judge. Each row needs a name that tells the state apart, since the walk probably traces failures by that name, and "operation groups" alone would not say which mode broke. The comment at the top of the file also has to change: it says that a new window is one more line, and from here on a window gets a further line for each way of opening it that shows something else.

@@ -1,6 +1,7 @@
 // Every window of the editor and of the pattern store built so far, in Russian and in English: no caption is
 // empty, left as a message key or written in the other language's script, and every dialog fits a laptop screen.
-// A new window is one more line in Windows below; the windows of higher libraries have walks of their own.
+// A new window is one more line in Windows below, and a further one for each way its callers open it that shows
+// other data or controls; the windows of higher libraries have walks of their own.
 #include "window_walk.h"
 
 #include "CalcTDlg.h"
@@ -46,6 +47,29 @@
 // The new-model window works on the caller's selection record, which outlives the walk.
 dlgprocessor WalkSelection;
 
+// The operation group that SetUp stores; the windows that work on one group are opened on it.
+constexpr int32_t WalkGroup = 1;
+
+// An operation as a technology or the database holds it: named, numbered, placed and timed. Its name is a
+// code, data that reads the same in both languages.
+Op WalkOperation()
+{
+    Op op;
+    InitNewOp(op);
+    op.OpName = QStringLiteral("A1");
+    op.OpNum = 1;
+    op.OpNPart = 1;
+    op.OpCurUch = 1;
+    op.OPUCh.nom[0] = 1;
+    op.OPUCh.tim[0] = 30.0f;
+    op.OpTime0 = 30.0f;
+    op.OpUchTime = 30.0f;
+    op.OPTWNum = 2;
+    op.OPOpNum = 3;
+    op.OPKvali = 3;
+    return op;
+}
+
 const std::vector<TWindowMaker> Windows = {
     {"main window", [](TdTech &main) -> QWidget * { return &main; }},
     {"read dialog", [](TdTech &main) -> QWidget * { return new TReadRoutDlg(&main); }},
@@ -57,7 +81,20 @@
          dialog->curroute = true;
          return dialog;
      }},
+    {"operation dialog on a stored line",
+     [](TdTech &main) -> QWidget * {
+         auto *dialog = new TOpDlg(&main);
+         dialog->curoper = WalkOperation();
+         dialog->freshline = false;
+         return dialog;
+     }},
     {"time calculator", [](TdTech &main) -> QWidget * { return new TCalcTDlgx(&main); }},
+    {"time calculator on an operation",
+     [](TdTech &main) -> QWidget * {
+         auto *dialog = new TCalcTDlgx(&main);
+         dialog->curop = WalkOperation();
+         return dialog;
+     }},
     {"column structure", [](TdTech &main) -> QWidget * { return new TMainMemoStruct(&main); }},
     {"time factor", [](TdTech &main) -> QWidget * { return new TSetTime(&main); }},
     {"technologist", [](TdTech &main) -> QWidget * { return new Tdtechn(&main); }},
@@ -68,6 +105,12 @@
     {"pick dialog", [](TdTech &main) -> QWidget * { return new TOpPickDlg(&main); }},
     {"node editor", [](TdTech &main) -> QWidget * { return new TOpNodDlg(&main); }},
     {"node list", [](TdTech &main) -> QWidget * { return new TNameNodeDlg(&main); }},
+    {"node list of a stored group",
+     [](TdTech &main) -> QWidget * {
+         auto *dialog = new TNameNodeDlg(&main);
+         dialog->curgrp = WalkGroup;
+         return dialog;
+     }},
     {"node tree", [](TdTech &main) -> QWidget * { return new TOpAddNodeDlg(&main); }},
     {"make node", [](TdTech &main) -> QWidget * { return new TMkNodeDlg(&main); }},
     {"technique groups", [](TdTech &main) -> QWidget * { return new TOperProcGrps(&main); }},
@@ -80,7 +123,32 @@
     {"archive folder", [](TdTech &main) -> QWidget * { return new Tfpathn(&main); }},
     {"new-piece settings", [](TdTech &main) -> QWidget * { return new Tcfspec4(&main); }},
     {"operation groups", [](TdTech &main) -> QWidget * { return new TGroupDlg(&main); }},
+    {"operation groups listing nodes",
+     [](TdTech &main) -> QWidget * {
+         auto *dialog = new TGroupDlg(&main);
+         dialog->opers = false;
+         return dialog;
+     }},
+    {"operation groups, operations only",
+     [](TdTech &main) -> QWidget * {
+         auto *dialog = new TGroupDlg(&main);
+         dialog->onlyopers = true;
+         return dialog;
+     }},
+    {"operation groups, nodes only",
+     [](TdTech &main) -> QWidget * {
+         auto *dialog = new TGroupDlg(&main);
+         dialog->onlynode = true;
+         return dialog;
+     }},
     {"operations database", [](TdTech &main) -> QWidget * { return new TOpersDBDlg(&main); }},
+    {"operations database on a stored group",
+     [](TdTech &main) -> QWidget * {
+         auto *dialog = new TOpersDBDlg(&main);
+         dialog->curgrp = WalkGroup;
+         dialog->curop = WalkOperation();
+         return dialog;
+     }},
     {"thread list", [](TdTech &main) -> QWidget * { return new TYarnListDBDlg(&main); }},
     {"thread colours", [](TdTech &main) -> QWidget * { return new Tdncolor(&main); }},
     {"price table", [](TdTech &main) -> QWidget * { return new TCalcPriceDlg(&main); }},
@@ -100,11 +168,12 @@
     {
         WindowWalkTest::SetUp();
         // The node windows open on a database that holds an operation group, and the archive-folder window on
-        // an existing models folder; in an empty work folder each would only report the lack. The group's name
-        // is a code, data that reads the same in both languages.
+        // an existing models folder; in an empty work folder each would only report the lack. The names of the
+        // group and of its one operation are codes, data that reads the same in both languages.
         std::unique_ptr<Ops> group = Doc({1});
         group->o.Edit(0).OpName = QStringLiteral("G1");
-        ASSERT_TRUE(SaveOpsGroup(1, *group));
+        group->o.Edit(1).OpName = WalkOperation().OpName;
+        ASSERT_TRUE(SaveOpsGroup(WalkGroup, *group));
         LoadGroupNames();
         ASSERT_TRUE(QDir().mkpath(Work() + QStringLiteral("MODELS")));
     }
